Typing or pasting a parameter value only works when it is written in ASCII characters. Copying "−3 dB" from a document, where the minus is the typographic sign U+2212 or an en dash, names no value, although "-3 dB" does. Full-width characters from an East Asian input method fail in the same way, both for numbers and for switch words such as "on". A no-break, figure, thin or ideographic space before the unit should not matter either. Please read these spellings as their ASCII equivalents, while ASCII entries keep their present results and malformed entries such as "+-3" stay rejected.

The parser is meant to turn whatever a user types into a value, or say that it names none. At present it takes the text as given: it trims the ends, compares the result with the switch words if the row is a toggle, and otherwise reads a leading number. Each of these steps assumes ASCII, and text that arrives by paste or through an input method often isn't.

The number is the clearest case. std::from_chars recognises a minus only as the ASCII hyphen-minus. The typographic minus U+2212 is a three-byte sequence in UTF-8, so from_chars stops at its first byte and reports an error, and the function returns std::nullopt. An en dash, which many texts use as a minus, fails identically. Full-width digits fail for the same reason, since from_chars sees no digit at all. The switch words have a related problem: equalsIgnoreCase ignores case, but it does not treat a full-width letter as its ASCII equivalent, so a full-width "on" matches nothing.

Spaces are less clear-cut. The text after the number is compared through rest.trim(), and as far as I know juce decides what counts as whitespace with the C library's classification. For a no-break space that answer probably varies with the platform and locale. An entry such as "3 dB" with a no-break space in the middle, which is common in well-set documents, may therefore work on one system and be refused on another. I want that to stop depending on the environment.

The simplest cure is one conversion at the top of parse, before trimming. A small function maps a single character to its ASCII counterpart, and a second one applies it over the string. Full-width forms U+FF01 to U+FF5E follow the order of printable ASCII from '!' to '~', so subtracting the first and adding '!' covers digits, letters, signs, point and comma without a long table. The few spaces and the two minus-like characters go in a switch, where each code point can carry its name. Every other character comes back as it is, so an ASCII entry reaches the later steps exactly as it does today.

I considered teaching each step its own tolerance instead, for example skipping a typographic minus beside the place where the plus is skipped. That would put sign handling in one function, space handling in the unit comparison and letter handling in the switch words, and a full-width digit would still need translating before from_chars. Converting once keeps those steps ignorant of typography. The order matters, though: converting before the trim means a no-break space at either end becomes an ordinary space and is removed with the others.

Take "−3 dB" with U+2212 on the Volume row, whose range includes -3. Today from_chars fails on the sign and the entry names no value. With the conversion the text becomes "-3 dB", from_chars reads -3, the rest trims to "dB" and matches the unit, and the result is -3. Take a full-width "ｏｎ" on a toggle: today it matches no switch word and then fails as a number, whereas after conversion it is "on" and gives 1.

Leniency must not let malformed entries through. A plus followed by a typographic minus becomes "+-3", and the existing check for a minus after the skipped plus rejects it, so converting first strengthens that check rather than bypassing it. A range such as "3–5" becomes "3-5", which reads 3 and leaves "-5", and that is not a unit. A no-break space used to group digits, as in "1 000", leaves "000" after the number and is likewise refused. That is the right outcome, because ordinary spaces are refused there too.

The signature of parse stays the same, and the plugin's call, which passes the host's typed text straight in, gains the new spellings without any change on its side. The declared contract speaks of a number with a point or a comma and an optional unit, and a typographic minus or full-width digit is still a spelling of such a number. I leave format alone, because this is only about reading. The opening comment describes the steps of parse, so it has to mention the conversion, and the comments on the sign check and the unit comparison should say what now reaches them.

A test should pin down U+2212 and the en dash with a unit, a no-break space between number and unit as well as at the ends, full-width digits with a full-width point and comma, and a full-width switch word. It should also keep the refusals: a plus followed by a typographic minus, a dash between two numbers, and a lone typographic minus, which becomes "-" and still gives from_chars nothing to read. Writing the inputs as explicit UTF-8 escapes makes sense, since these characters are easily confused with their ASCII counterparts in an editor.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to display text and typed text back to values. format relies on the
- * parameter's own text and label. parse tries switch words for toggles, then reads a leading
- * number. It accepts only the row's unit or nothing after that number, and limits the result to
- * the row's range.
+ * parameter's own text and label. parse first turns typographic and full-width characters into
+ * their ASCII counterparts. It then tries switch words for toggles and reads a leading number. It
+ * accepts only the row's unit or nothing after that number, and limits the result to the row's
+ * range.
  */
 #include "ParameterText.h"
 
@@ -10,6 +11,46 @@
 
 namespace
 {
+    // The ASCII counterpart of a character that pasted text or an input method may hold instead.
+    // Any other character comes back as it is.
+    juce::juce_wchar toPlainCharacter (juce::juce_wchar character)
+    {
+        // The full-width forms repeat the printable ASCII characters from '!' to '~' in the same
+        // order, so one offset covers digits, letters, signs, point and comma.
+        constexpr juce::juce_wchar firstFullWidth = 0xff01;
+        constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+        if (character >= firstFullWidth && character <= lastFullWidth)
+            return character - firstFullWidth + '!';
+
+        switch (character)
+        {
+            case 0x00a0: // no-break space
+            case 0x2007: // figure space
+            case 0x2009: // thin space
+            case 0x202f: // narrow no-break space
+            case 0x3000: // ideographic space
+                return ' ';
+
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+                return '-';
+
+            default:
+                return character;
+        }
+    }
+
+    juce::String toPlainText (const juce::String& text)
+    {
+        juce::String plain;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            plain += toPlainCharacter (position.getAndAdvance());
+
+        return plain;
+    }
+
     std::optional<bool> parseSwitchWord (const juce::String& text)
     {
         for (const auto* word : { "on", "true", "yes" })
@@ -41,7 +82,8 @@
         const auto [end, error] = std::from_chars (first, last, number);
 
         // A plus followed by a minus, as in "+-3", is rejected, because from_chars would otherwise
-        // read the minus after the skipped plus.
+        // read the minus after the skipped plus. A typographic minus has become '-' by now, so it
+        // is caught as well.
         if (error != std::errc() || ! std::isfinite (number) || (skip != 0 && *first == '-'))
             return std::nullopt;
 
@@ -56,7 +98,9 @@
 
 std::optional<float> ParameterText::parse (const ParamSpec& parameterRow, const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Converting before trimming also removes no-break spaces at the ends, whatever the platform
+    // counts as whitespace.
+    const auto trimmed = toPlainText (text).trim();
 
     if (parameterRow.kind == ParamKind::toggle)
         if (const auto word = parseSwitchWord (trimmed))
@@ -71,7 +115,8 @@
     const auto unit = juce::String (parameterRow.label).trim();
 
     // Trailing text other than the unit rejects the whole entry, compared trimmed and ignoring
-    // case: "3 dB" is accepted for Volume, but "3 x" names no value.
+    // case: "3 dB" is accepted for Volume, but "3 x" names no value. A no-break space before the
+    // unit is a plain one here, and "3-5" typed with an en dash is rejected for its "-5".
     if (rest.trim().isNotEmpty() && ! (unit.isNotEmpty() && rest.trim().equalsIgnoreCase (unit)))
         return std::nullopt;
 
